The shipped button colour test can pass for a screen that has lost its green button. If a layout no longer has a plain button with the main action's name, the remaining buttons only need to be grey-blue, and nobody learns that the way on is gone. That must fail and name the screen and the button.

Failures should also say in words which colour was seen, and tell a missing or see-through picture apart from a wrongly coloured one. The colour measurement itself needs checks on small pictures with known pixels, since every verdict rests on it.

The test walks the plain buttons of a layout and picks the expected face for each one. The face is `eFace::green` when the name equals `screen.mainAction` and `eFace::greyBlue` otherwise. The only condition set before that loop is `ASSERT_FALSE(buttons.empty())`. Nothing asks whether any name ever equals `screen.mainAction`, so the green expectation is applied only if such a button happens to be in the list.

Take `Shop/Scroll.xml`, whose entry names `BuyButton`. Suppose the layout gives that button a picture that `plainButtons` does not collect, and one other plain button remains, called `CloseButton`. Under the present lines the list is not empty, `CloseButton` is expected to be grey-blue, and the case passes with no green button examined at all. Under the new lines `std::any_of` finds no entry named `BuyButton`, `mainActionFound` is false, and the check fails with "Shop/Scroll.xml: no plain button BuyButton".

I put this check before the loop and make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A missing main action does not make the colours of the other buttons meaningless, so one run should report both. An empty `mainAction` stands for a screen that has none, and the condition lets such a screen through. I ask for at least one match, not exactly one, because a layout could use the same element name in two panels, and this test has no reason to forbid that.

The second weakness is what a failure says. `faceOf` returns `eFace::other` when `readPicture` gives nothing, and again when `count` is 0, and those are different faults from a button painted in the wrong colour. The first points at the build or a wrong path, the second at the drawing of the picture, and the third at the choice of colour. I therefore give the first two their own values, `missing` and `seeThrough`. Neither is ever an expected face for a shipped button, so a picture that fails today still fails.

Separate values help little if the message cannot show them. `eFace` is a scoped enum without a printer, and GoogleTest falls back to printing the raw bytes of such a value. A `PrintTo` in the same namespace is found by argument-dependent lookup and needs no change where the values are compared. Its table of names follows the order of the enumerators, which its comment states. A `switch` would be safer against reordering, but it is much longer for five fixed words in a single test file.

The third gap is that the measurement has no check of its own. It is tied to a file on disk, because `faceOf` takes a picture name and reads it from `BuildPaths::bakedData()`. I split it: one overload measures an `sDecodedImage`, and a short one reads the named picture and passes it on. The callers that hold a picture name keep working as they are. The thresholds and the alpha limit stay exactly as they stand, since loosening or tightening them would change what the shipped pictures are judged by.

With that split, a test can paint a picture in memory through `sDecodedImage::allocate` and `writableRow`, which the included header declares. I prefer this to writing PNG files into a temporary folder. The decoder is not the subject here, and four by three pixels in code show the reader exactly what is measured. It also keeps the checks independent of how the build draws its textures.

The painted picture is built so that the wrong pixels would spoil the result. The rows above and below the middle one are opaque red, and the two end pixels of the middle row are red with alpha 199, just under the limit of 200. The height is 3, so `height / 2` selects row 1. For a face of red 60, green 160 and blue 50, the two counted pixels sum to 120, 320 and 100, and 320 exceeds both 156 and 130, so the face is green. If the end pixels counted too, red would sum to 630 and the green verdict would be lost.

The other colours cover the remaining verdicts. A face of 90, 110, 140 is not green, because 110 is below 1.3 times 90, and it is grey-blue, because 140 exceeds both 103.5 and 121. Neutral 128 in every channel is neither. A face of 100, 125, 100 is a pale green that falls short of the factor 1.3 and must also come out as `other`. I stay away from a ratio of exactly 1.3, where the result would depend on floating-point rounding.

Two more checks pin the new distinctions. The green face with alpha 199 leaves no pixel to count, so it gives `seeThrough`, where the present lines would give `other`. A picture name that the build does not draw gives `missing`, again where `other` comes back now. `readPicture` returns nothing for a missing or empty file, so `missing` covers both of those. A file with damaged contents is a matter for the decoder, and I do not claim anything about it.

One thing still has to be confirmed by running the suite, namely that each named main action really is among the plain buttons of its layout. That is probably so, since an entry names a button precisely to have it checked as green. Should one of them fail, that entry or its layout deserves a look, because its green button is not being checked today. The standard headers `<algorithm>` and `<ostream>` are needed for `std::any_of`, `std::copy_n` and the printer, and the change requires nothing from other files.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,19 +23,25 @@
 {
     green,
     greyBlue,
-    other
+    other,
+    seeThrough, // no opaque pixel along the middle row
+    missing     // no picture file, or an empty one
 };
 
+// Names the face in the message of a failed check; the names are in the order of eFace.
+void PrintTo(eFace face, std::ostream* stream)
+{
+    static constexpr const char* names[] = {"green", "grey-blue", "another colour", "see-through", "missing picture"};
+    *stream << names[static_cast<int>(face)];
+}
+
 // The colour of a button picture's face: the mean of its opaque pixels along the middle row.
-eFace faceOf(const String& picture)
+eFace faceOf(const sDecodedImage& image)
 {
-    const std::optional<sDecodedImage> image = cTestWorld::readPicture(fs::path(BuildPaths::bakedData()) / picture);
-    if (!image)
-        return eFace::other;
     double r = 0, g = 0, b = 0;
     int count = 0;
-    const Byte* row = image->row(image->height / 2); // B, G, R, A
-    for (UInt column = 0; column < image->width; ++column)
+    const Byte* row = image.row(image.height / 2); // B, G, R, A
+    for (UInt column = 0; column < image.width; ++column)
     {
         const Byte* pixel = row + column * 4;
         if (pixel[3] < 200)
@@ -44,12 +52,19 @@
         ++count;
     }
     if (count == 0)
-        return eFace::other;
+        return eFace::seeThrough;
     if (g > 1.3 * r && g > 1.3 * b)
         return eFace::green;
     if (b > 1.15 * r && b > 1.1 * g)
         return eFace::greyBlue;
     return eFace::other;
+}
+
+// The same for a picture the build drew, by its name in the data folder.
+eFace faceOf(const String& picture)
+{
+    const std::optional<sDecodedImage> image = cTestWorld::readPicture(fs::path(BuildPaths::bakedData()) / picture);
+    return image ? faceOf(*image) : eFace::missing;
 }
 
 // The plain buttons of a layout file (the plain picture in either colour, and the ones with a mark drawn over it),
@@ -80,6 +95,11 @@
     const sScreen& screen = GetParam();
     const auto buttons = plainButtons(screen.layout);
     ASSERT_FALSE(buttons.empty()) << screen.layout;
+    // A main action that is named must be there to be green; a screen without one leaves the name empty.
+    const String mainAction = screen.mainAction;
+    const bool mainActionFound = std::any_of(buttons.begin(), buttons.end(),
+                                             [&](const auto& button) { return button.first == mainAction; });
+    EXPECT_TRUE(mainAction.empty() || mainActionFound) << screen.layout << ": no plain button " << mainAction;
     for (const auto& [name, picture] : buttons)
     {
         const eFace expected = name == screen.mainAction ? eFace::green : eFace::greyBlue;
@@ -96,4 +116,35 @@
                       sScreen{"UI/YesNoContinue.xml", "YesButton"}, sScreen{"Shop/Shop.xml", "YesButton"},
                       sScreen{"Shop/Scroll.xml", "BuyButton"}));
 
+// A 4 x 3 picture with the given face in the middle of its middle row. The rest is red and must not count: the rows
+// above and below are not measured, and the ends of the middle row are just not opaque enough.
+sDecodedImage paintedButton(Byte red, Byte green, Byte blue, Byte alpha)
+{
+    const Byte face[] = {blue, green, red, alpha};
+    const Byte end[] = {0, 0, 255, 199};
+    const Byte outside[] = {0, 0, 255, 255};
+    sDecodedImage image = sDecodedImage::allocate(4, 3, ePixelFormat::A8R8G8B8);
+    for (UInt y = 0; y < image.height; ++y)
+        for (UInt x = 0; x < image.width; ++x)
+        {
+            const Byte* pixel = y != 1 ? outside : ((x == 0 || x == 3) ? end : face);
+            std::copy_n(pixel, 4, image.writableRow(y) + x * 4);
+        }
+    return image;
+}
+
+TEST(ShippedButtonFaceTest, TellsTheColoursApart)
+{
+    EXPECT_EQ(faceOf(paintedButton(60, 160, 50, 255)), eFace::green);
+    EXPECT_EQ(faceOf(paintedButton(90, 110, 140, 255)), eFace::greyBlue);
+    EXPECT_EQ(faceOf(paintedButton(128, 128, 128, 255)), eFace::other);
+    EXPECT_EQ(faceOf(paintedButton(100, 125, 100, 255)), eFace::other); // too pale a green
+}
+
+TEST(ShippedButtonFaceTest, TellsWhenThereIsNoFaceToMeasure)
+{
+    EXPECT_EQ(faceOf(paintedButton(60, 160, 50, 199)), eFace::seeThrough);
+    EXPECT_EQ(faceOf("textures/no_such_button.png"), eFace::missing);
+}
+
 } // namespace
